The link opener tests never open a refused link while launching is on. The tests that start a program use well-formed links throughout, so an opener started for a refused or empty link would go unnoticed. With launching on, please cover a link for each documented reason to refuse, plus the empty link, and show that the opener does not run. The check must not pass merely because the opener could not run. Please also extend the table of refused links with a single slash after the scheme, a trailing space, a carriage return and further control characters.

The contract of `LinkOpener::open()` has two halves. An accepted link is announced and, while launching is enabled, handed to the opener program. A refused link is neither. The table of `LinkCase` entries covers the decision itself, but the tests turn launching off by default. The test that does start a script only gives it links it expects to be accepted, and the missing-opener test uses a plain `https://example.com`. The combination of a refused link and launching on is therefore untested.

That combination matters because the return value and the launch are separate effects. Suppose `open()` were rearranged so that it started the program first and returned false afterwards. For `--help`, the table entry expects false and would still get it, since the entry says nothing about a child process. The launch test would pass too, because its links are well formed. The defect would only appear on a user's machine, as an opener started with text that is not a web link.

I want one new test that turns launching on, points the opener at the recording script and opens one link for each documented reason to refuse. Those reasons are a scheme other than http or https, a missing host, a length over 2048 characters, a space and a control character. I add `--help` as well, because a program would read it as an option. The empty link goes in separately: it is also not opened, but it is logged as information, so it must not count towards the errors.

The hard part is proving that something did not happen. `open()` does not wait for the program, so looking for the `argv` file straight after the calls could miss a script that is still starting. `waitUntilNoChildren()` already polls until the process has no child left, so I call it first and look for `argv` afterwards. A script started by mistake as a direct child then has time to finish and leave its file. I prefer this to a fixed sleep, which is either too short or slows down every run.

An absence check has a second weakness: it also passes when the script is broken, is not executable, or launching is off. So the test ends by opening `https://example.com` with the same script and the same switch, and expects exactly that one argument in `argv`. If the setup cannot launch anything, this last step fails and the earlier checks are not trusted by mistake. A final wait lets that opener finish before the temporary folder goes away.

Two tests now need the recording script, so its creation moves into a helper, `writeFakeOpener()`, which takes the `TempDir` and returns the path. The alternative is to copy the shell text into the new test, but then the two copies could drift apart, and the temporary name followed by a rename is a detail worth keeping in one place. The script text and the mode 0700 stay as they are. The existing launch test still holds the path in `script`, because it later checks that this file survives.

I also considered turning launching on inside the parameterised test. That would cover every refused entry, but each accepted entry would then need an opener as well, and the table would become slower and harder to read. A short list of representative links is enough for the launch question, while the table remains the place for deciding which links are well formed.

The table has small gaps of its own. It has `https:example.com` with no slash, but not `https:/example.com` with one, which a check for the colon alone or for a single slash would let through. Among the control characters it has tab, newline, NUL, escape and delete. I add the carriage return, 0x01 just above NUL, and 0x1f just below the space. A comparison that is off by one at either end of that range would then fail. A trailing space joins the inner and leading ones, because trimming only the end of a link would otherwise go unnoticed.

Two inputs show the difference. For `https://example.com/a b`, the present tests establish only that `open()` returns false, announces nothing and logs one short error naming the link. The new test opens it with launching on and also requires that `argv` does not exist afterwards. For the overlong link, the prefix `https://example.com/` has 20 characters and 2029 letters follow, so the length is 2049, one over the limit. The six refused links together must leave six errors, and the empty link after them must add no announcement.

The new expectations follow from the documented behaviour of `open()`, so the program itself needs no change. The `argv` check relies on a launched opener being a child of this process when `open()` returns. That is probably so, since a failed start is already expected in the log immediately after the call. The failure message for a refused link prints only its first 100 characters, so the overlong one does not flood the output.

@@ -95,6 +95,7 @@
                       LinkCase{"Javascript", "javascript:alert(1)", false},
                       LinkCase{"File", "file:///etc/passwd", false},
                       LinkCase{"NoSlashes", "https:example.com", false},
+                      LinkCase{"SingleSlash", "https:/example.com", false},
                       LinkCase{"LookalikeScheme", "httpsx://example.com", false},
                       LinkCase{"OptionLike", "--help", false},
                       LinkCase{"NoHost", "https://", false},
@@ -106,6 +107,10 @@
                       LinkCase{"Nul", std::string("https://example.com/\0x", 21), false},
                       LinkCase{"Delete", "https://exa\x7fmple.com", false},
                       LinkCase{"Escape", "https://example.com/\x1b[2J", false},
+                      LinkCase{"TrailingSpace", "https://example.com/ ", false},
+                      LinkCase{"CarriageReturn", "https://example.com/\rx", false},
+                      LinkCase{"StartOfHeading", "https://example.com/\x01", false},
+                      LinkCase{"UnitSeparator", "https://example.com/\x1f", false},
                       LinkCase{"LongestAccepted", "https://example.com/" + std::string(2048 - 20, 'a'), true},
                       LinkCase{"OneTooLong", "https://example.com/" + std::string(2049 - 20, 'a'), false},
                       LinkCase{"Huge", "https://example.com/" + std::string(1 << 20, 'a'), false},
@@ -120,6 +125,20 @@
     // returns false.
     EXPECT_EQ(log.at(LogLevel::Info), std::vector<std::string>{"No link to open"});
     EXPECT_TRUE(log.at(LogLevel::Error).empty());
+}
+
+// Writes the fake opener into the folder and returns its path. When it runs, it leaves its
+// arguments in the file "argv" beside it.
+std::string writeFakeOpener(const test::TempDir& dir) {
+    const std::string script = dir.file("fake-opener");
+    // The script writes to a temporary name and renames it at the end, so once argv exists it is
+    // complete. It puts a NUL after each argument, which shows whether the link came as one or was
+    // split. The stream closes with this statement, before the script is run.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "out=\"$(dirname \"$0\")/argv\"\n"
+                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+    ::chmod(script.c_str(), 0700);
+    return script;
 }
 
 // Reads the NUL-separated arguments the fake opener wrote, waiting for it to run.
@@ -155,14 +174,7 @@
 
 TEST_F(LinkOpenerTest, OpenerGetsTheLinkAsOneVerbatimArgumentWithoutAShell) {
     test::TempDir dir;
-    const std::string script = dir.file("fake-opener");
-    // The script writes to a temporary name and renames it at the end, so once argv exists it is
-    // complete. It puts a NUL after each argument, which shows whether the link came as one or was
-    // split. The stream closes with this statement, before the script is run.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "out=\"$(dirname \"$0\")/argv\"\n"
-                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
-    ::chmod(script.c_str(), 0700);
+    const std::string script = writeFakeOpener(dir);
     LinkOpener::setOpenerProgram(script);
     LinkOpener::setLaunchEnabled(true);
 
@@ -188,6 +200,37 @@
     EXPECT_TRUE(log.at(LogLevel::Error).empty()) << log.all();
 }
 
+TEST_F(LinkOpenerTest, RefusedLinksNeverReachTheOpener) {
+    test::TempDir dir;
+    LinkOpener::setOpenerProgram(writeFakeOpener(dir));
+    LinkOpener::setLaunchEnabled(true);
+
+    // At least one link for each reason to refuse; the table above runs with launching off.
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd",
+        "--help",
+        "https://",
+        "https://example.com/a b",
+        "https://example.com/\nx",
+        "https://example.com/" + std::string(2049 - 20, 'a'),
+    };
+    for (const std::string& link : refused) EXPECT_FALSE(LinkOpener::open(link)) << link.substr(0, 100);
+    EXPECT_EQ(log.at(LogLevel::Error).size(), refused.size()) << log.all();
+    // An empty link is no error, but it must not start the opener either.
+    EXPECT_FALSE(LinkOpener::open(""));
+    EXPECT_TRUE(opened.empty());
+    // open() does not wait for the program, so one started by mistake gets time to finish before
+    // its file is looked for.
+    EXPECT_TRUE(waitUntilNoChildren());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("argv")));
+
+    // The same setup launches an accepted link. Without this, the checks above would also pass
+    // with an opener that cannot run.
+    ASSERT_TRUE(LinkOpener::open("https://example.com"));
+    EXPECT_EQ(waitForArguments(dir.file("argv")), std::vector<std::string>{"https://example.com"});
+    EXPECT_TRUE(waitUntilNoChildren());
+}
+
 TEST_F(LinkOpenerTest, MissingOpenerIsAnErrorButTheLinkIsStillAnnounced) {
     SKIP_WHEN_EMULATED("qemu-user runs posix_spawn's child as a plain fork, so a failed exec "
                        "is never reported back to the caller");
